The write tests for IniFile are meant to notice stray files that a write leaves behind, but their folder checks overlook names that start with a dot. A leftover temporary file with a hidden name would therefore pass. The checks after the table of writes, after the round trip and after a refused write should count hidden entries too. The refused write should also be checked for strays beside the folder, and a write through a link for strays next to the link and its target. A test should show that a hidden file is really seen and survives a write untouched.

The write tests check two things: the bytes in HG.ini and what else lies in the folder afterwards. The second check is weaker than it looks. After each case in the table, the test lists the folder with QDir::NoDotAndDotDot | QDir::AllEntries and expects exactly HG.ini. In Qt, AllEntries covers folders, files and drives, but an entry whose name starts with a dot appears only when QDir::Hidden is set as well. The comment above the check concedes this by speaking of a file left behind "under a visible name".

That gap matters because of how IniFile writes. Every write goes through ReplaceFileContent, which replaces the file as a whole, and RemoveLeftovers exists to clear away temporary files of writes that were killed before their rename. A temporary file next to a settings file is probably given a dot name, which is just the kind the listing skips. If a completed write forgot such a file, these tests would stay green.

Two more checks share the weakness. The round trip ends by listing with QDir::Files alone, which skips hidden files and also any stray folder. The refused write ends with QDir::isEmpty(), whose default filter is again AllEntries without Hidden. That test also looks only inside the folder called HG.ini, although a temporary file meant to be renamed onto that path would most likely lie beside it, in the parent. So its comment, that the refusal leaves no trace, promises more than it verifies.

Take a folder that holds HG.ini and a forgotten .HG.ini.a1b2 after a write. The present listing in the table test returns only HG.ini, equals the expected list and passes. With hidden names included, the listing returns .HG.ini.a1b2 and HG.ini, and the comparison fails with the case name attached. For the refused write, suppose the same stray lies beside the folder HG.ini. Today isDir() and isEmpty() are both true and the test passes, whereas a listing of the parent now yields two names instead of one.

I could add QDir::Hidden to each call, but three separate filter expressions are how the checks came to differ in the first place. One small helper, EntriesOf, keeps the filter in a single place and gives every check the same meaning. It also sets QDir::System, because Qt otherwise leaves out links whose target is gone, and it sorts by QDir::Name so that a list of two names has a fixed order. I leave TempFolder.h alone, since only this file needs the listing. I also do not match on a temporary name pattern: the tests should not depend on how the writer names its files, and a complete list catches any name.

The write through a link deserves the same check. There the folder rightly holds two entries, HG.ini and real.ini, and a temporary file for the target would land in the same folder because the link is relative. That expected list contains a comma, which the preprocessor would treat as an argument separator inside EXPECT_EQ, so it has to stand in parentheses.

A listing that silently ignored dot files would make all these checks pass again, so the helper needs proof of its own. I put a file called .other next to HG.ini, write through IniFile, and expect both names in the listing and unchanged bytes in .other. The name deliberately does not resemble HG.ini, so it cannot be mistaken for a leftover of a write to that path. The test therefore also pins down that a write leaves an unrelated neighbour alone.

The stricter checks should hold for the program as it is. RemoveLeftovers is described as being for writes that were killed before their rename, which implies that a completed write leaves nothing. For the refused write I infer that the writer cleans up after itself or refuses before creating anything, as the existing comment about leaving no trace already demands. No existing expectation is loosened: isDir() stays, and each replaced listing accepts fewer folder states than before.

@@ -339,6 +339,13 @@
     // case too.
     QByteArray after;
 };
+
+// All names in a folder, sorted. Without Hidden the list would leave out names that start with a
+// dot, which a temporary file is likely to have, and without System links whose target is gone.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 void WriteHide(IniFile& ini) {
     ini.WriteBool("HG_hide", kKey, true);
@@ -426,10 +433,8 @@
         // Read while ini is still alive: a write has to reach the disk before the call returns,
         // not when the object is destroyed.
         EXPECT_EQ(ReadBytes(path), c.after) << c.name;
-        // A temporary file left behind under a visible name would be a second entry here.
-        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList{"HG.ini"})
-            << c.name;
+        // A temporary file left behind, under a hidden name or not, would be a second entry here.
+        EXPECT_EQ(EntriesOf(dir.Path()), QStringList{"HG.ini"}) << c.name;
     }
 }
 
@@ -467,8 +472,9 @@
         EXPECT_EQ(ini.ReadString("Video_card_Date", kKey, {}),
                   value ? QStringLiteral("31.12.2024") : QStringLiteral("отсутствует"));
     }
-    // The doubled separator names the one file in the folder.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{"HG.ini"});
+    // The doubled separator names the one file in the folder, and the many writes leave nothing
+    // else there.
+    EXPECT_EQ(EntriesOf(dir.Path()), QStringList{"HG.ini"});
 }
 
 TEST(IniWrite, ReadsThroughTheSameObjectSeeItsWrites) {
@@ -527,6 +533,22 @@
     IniFile(link).WriteBool("HG_hide", kKey, true);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadBytes(target), OneValue("HG_hide", "1"));
+    // Link and target share the folder, so a temporary file of either would show here.
+    EXPECT_EQ(EntriesOf(dir.Path()), (QStringList{"HG.ini", "real.ini"}));
+}
+
+// The checks for leftovers mean something only if the listing sees a dot file, which this one
+// proves. The file belongs to no write, so it also has to keep its bytes.
+TEST(IniWrite, HiddenFileNextToItIsLeftAlone) {
+    TempFolder dir;
+    const QString path = dir.File("HG.ini");
+    const QString hidden = dir.File(".other");
+    WriteBytes(path, OneValue("HG_hide", "0"));
+    WriteBytes(hidden, "kept\n");
+    IniFile(path).WriteBool("HG_hide", kKey, true);
+    EXPECT_EQ(ReadBytes(path), OneValue("HG_hide", "1"));
+    EXPECT_EQ(ReadBytes(hidden), QByteArray("kept\n"));
+    EXPECT_EQ(EntriesOf(dir.Path()), (QStringList{".other", "HG.ini"}));
 }
 
 TEST(IniWrite, PathThatIsAFolderIsRefused) {
@@ -543,9 +565,11 @@
         // The message carries the path just as the caller gave it, doubled separator included.
         EXPECT_EQ(e.text, "Unable to write to " + path);
     }
-    // The refusal must also leave no trace: the folder is still there and nothing was put into it.
+    // The refusal must also leave no trace: the folder is still there and nothing was put into it
+    // or next to it, where a temporary file meant to replace it would lie.
     EXPECT_TRUE(QFileInfo(dir.File("HG.ini")).isDir());
-    EXPECT_TRUE(QDir(dir.File("HG.ini")).isEmpty());
+    EXPECT_EQ(EntriesOf(dir.File("HG.ini")), QStringList());
+    EXPECT_EQ(EntriesOf(dir.Path()), QStringList{"HG.ini"});
 }
 
 } // namespace
